The contact states benchmark reports frames per second and heap allocations for the whole graph, so a slowdown cannot be traced to a particular node. Let users optionally request a per-node breakdown of time and allocations on the command line, without disturbing the overall figures.

The benchmark ends by printing frames per second and heap allocations per frame, both divided over all the nodes together. The usage line offers only a replay file and a round count. If the allocation figure rises from 0.000 to 1.000, the output does not say whether touch detection, the fifty-fifty state or another node is responsible. `AnalysisGraph` already has what is needed: `set_node_profiling` takes an optional allocation counter, and `node_profile` returns nanoseconds, calls and allocations for each node.

I add a third positional argument, the number of profiled rounds, which matches the numeric style of `rounds`. Profiling could simply be switched on during the measured rounds, but timing each evaluate costs something itself and would lower the frames per second. I therefore run separate passes through `bench::run_pass` after both overall figures are computed and printed. They also follow all the earlier passes, so the nodes are already warm. `bench::allocations` has the signature that the profiling hook expects.

Without the third argument, or when `std::atoi` gives zero or a negative number, no profiled pass runs and the output ends where it does today. With arguments `a.replay 10 3` and 8000 frame inputs, the present lines print only the overall figures. The new lines then make three more passes, which should give each node 24000 calls. A node that takes 12000000 ns in total over them is shown as 500.0 ns per call, and 24000 allocations are shown as 1.000 per call. The divisor is at least one, so a node without calls cannot cause a division by zero.

If a profiled pass fails, `run_pass` reports the frame on stderr and the program returns 1, although the overall figures are already printed. I still have to check that the graph accepts profiling being switched on after it is built; its interface suggests that it does. A manual check should confirm that a run without the third argument prints no node lines, and that a run with it prints one line per node in graph order.

@@ -3,8 +3,10 @@
 // real replay: frames per second and heap allocations per frame after a
 // warm-up pass.
 //
-// Usage: lumen_tally_contact_states_bench [replay file] [rounds]
-// Without a file, the largest replay of the shared corpus is used.
+// Usage: lumen_tally_contact_states_bench [replay file] [rounds] [profiled rounds]
+// Without a file, the largest replay of the shared corpus is used. With
+// profiled rounds, that many more passes follow and each node's time and heap
+// allocations per call are printed too.
 
 #include <algorithm>
 #include <chrono>
@@ -62,5 +64,20 @@
   std::printf("frames per second: %.0f (%.2f us per frame)\n", frames / elapsed, elapsed / frames * 1e6);
   std::printf("heap allocations per frame: %.3f (total %llu, %zu touches)\n",
               static_cast<double>(allocations) / frames, static_cast<unsigned long long>(allocations), touches);
+
+  // Passes of their own: timing every node would slow the rounds measured above.
+  const int profiled_rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (profiled_rounds > 0) {
+    graph.set_node_profiling(true, bench::allocations);
+    for (int r = 0; r < profiled_rounds; ++r) {
+      if (!bench::run_pass(graph, *inputs)) return 1;
+    }
+    for (const AnalysisGraph::NodeTime& node : graph.node_profile()) {
+      const double calls = static_cast<double>(std::max<std::uint64_t>(node.calls, 1));
+      std::printf("  %-32.*s %10.1f ns, %.3f heap allocations per call\n", static_cast<int>(node.name.size()),
+                  node.name.data(), static_cast<double>(node.nanoseconds) / calls,
+                  static_cast<double>(node.allocations) / calls);
+    }
+  }
   return 0;
 }
